A static schedule can be given by task names, by task pointers, or both, but the pointer form is not handled properly. When both forms are given, every turn found by name is added on top of the pointers, so a schedule A, B becomes A, B, A, B. A pointer to a task outside the scheduler's task set is accepted silently, while an unknown name is an error.

Given both forms, the schedule should hold its turns once, with the pointers deciding if the forms disagree. Tasks outside the set should be reported and their turns left out.

The function takes a static schedule in two forms, `by_names` and `by_ptrs`, and the result is the pointer list. The names are resolved by looking each one up in `tasks_assigned` and calling `by_ptrs.push_back(found->second)`. That is correct when the pointer list starts out empty. It is wrong when the user has given pointers as well, because nothing in the loop considers what the list already holds. The branch just above explicitly deals with both forms being present, so this is an accepted way to configure a scheduler and not a misuse.

Take a set with tasks A and B, and give the schedule A, B in both forms. The sizes agree, so the size check has nothing to report. The loop then finds A and B by name and appends them, which leaves A, B, A, B. With my change the list stays A, B. The order of dispatch repeats in the same way in both cases, which makes the fault easy to overlook. The length of a cycle is different, though. The header says that the sufficient simulation time multiplies a span such as a cycle, and that span is probably summed over this list, so it would come out twice as long as the user means.

The second weakness concerns membership. A name that is not in `tasks_assigned` is reported as not belonging to the task set. A pointer gets no such test. The loop that consults `scheduled` asks only the opposite question, whether each assigned task appears in the schedule. If A and B are assigned and the pointers are A, B, C, both assigned tasks are found, nothing is reported and C keeps its turn. This scheduler would then hand turns to a task it does not own, and C probably belongs to another scheduler or to none.

For the doubling I have to choose which form wins. When the two agree, either gives the same result. When they disagree, an error has been reported already and the function goes on, so the list still has to be something sensible. I choose the pointers: they need no lookup, and an unknown name cannot leave a hole in them. Clearing the pointers and rebuilding from the names would also remove the doubling, but one misspelt name would then cost a turn that the pointers had right.

The names must still be looked up when pointers are present, because that lookup is what reports an unknown name. I therefore keep the loop and only make the `push_back` conditional. The condition has to be recorded before the loop starts: with names alone the first resolved name makes `by_ptrs` non-empty, and testing the list inside the loop would stop after one turn. A constant taken ahead of the comparison avoids that, and the comparison can use it too.

The choice has one visible consequence when the forms differ. With names A, B and pointers A alone, the list today becomes A, A, B after the size error, and B counts as scheduled. Afterwards the list is A, and B is also reported as missing from the static schedule. That report is accurate, since B really has no turn in the list that is used.

For tasks outside the set I follow what already happens to an unknown name, which is reported and adds no turn. Reporting alone would not be enough where the application configures the report handler to carry on after an error, because the foreign turn would still be in the list. I take these turns out before reporting, so the list is clean even if the report throws. `std::stable_partition` suits this, as it keeps the remaining turns in their given order, and order is the whole content of a schedule.

A foreign task may have several turns, so I report it once instead of once per turn. Pointers A, C, B, C give one report about C and leave A, B. Membership is decided by comparing pointers with the values of the map, not by looking up the task's name, because the question is whether this very object is assigned. If C is given in both forms, the name lookup reports it and so does the pointer check. I accept this, since each form contains the mistake.

The removal has to come after the comparison of the two forms, otherwise the sizes would differ because of my own cleanup and produce a misleading error. It also has to come before the `scheduled` set is built, so that the set reflects the final list. A schedule given by names alone passes through the check unchanged, because each of its pointers came from the map. Repeated turns of assigned tasks are legitimate and must survive, so A, B, A stays three turns.

Tests should read `get_static_schedule()` after elaboration. They should pin down that A, B given in both forms yields two turns, that A, B, A by names alone and by pointers alone still yields three, and that an unknown name next to valid pointers is still reported. With a handler that continues after errors, pointers A, C, B, C should give one report and the list A, B. The disagreeing case, names A, B with pointers A, should leave A and report B as never executed.

@@ -225,9 +225,29 @@
                                   listed(not_given) + ". They share the lowest priority, 255, in no defined order.");
 }
 
-// Checks the static schedule, given by names, by pointers or both, and resolves names into the
-// pointer list. Needs a task set that is not null. Problems are reported one by one and, apart
-// from a schedule that is missing altogether, do not end the checks.
+namespace {
+// Takes the turns of tasks outside the set off the schedule, keeping the order of the others, and
+// returns those tasks, each once, in the order of their first turn. Tasks are told apart by
+// pointer, since the question is whether this very object was assigned.
+std::vector<task_info_t*> take_out_unassigned(static_schedule_by_task_info_pointers_t& schedule,
+                                              const taskset_by_name_t& taskset) {
+  std::set<task_info_t*> assigned;
+  for (auto& entry : taskset) assigned.insert(entry.second);
+  auto first_outside = std::stable_partition(schedule.begin(), schedule.end(),
+                                             [&assigned](task_info_t* task) { return assigned.count(task) != 0; });
+  std::vector<task_info_t*> outside;
+  for (auto it = first_outside; it != schedule.end(); ++it) {
+    if (std::find(outside.begin(), outside.end(), *it) == outside.end()) outside.push_back(*it);
+  }
+  schedule.erase(first_outside, schedule.end());
+  return outside;
+}
+}  // namespace
+
+// Checks the static schedule, given by names, by pointers or both, and leaves it in the pointer
+// list: the pointers where they were given, otherwise the names resolved. Turns of tasks outside
+// the set are left out. Needs a task set that is not null. Problems are reported one by one and,
+// apart from a schedule that is missing altogether, do not end the checks.
 void scheduler::check_and_prepare_static_schedule() {
   const std::string prefix = "Scheduler " + std::string(name());
   auto& by_names = static_schedule_by_task_names;
@@ -237,7 +257,9 @@
     ZEMLO_ERROR_ABOUT(this, report_id::scheduler, prefix + " : No static schedule was provided.");
     return;
   }
-  if (!by_names.empty() && !by_ptrs.empty()) {
+  // Recorded now, because resolving the names fills the pointer list.
+  const bool pointers_given = !by_ptrs.empty();
+  if (!by_names.empty() && pointers_given) {
     if (by_names.size() != by_ptrs.size()) {
       ZEMLO_ERROR_ABOUT(this, report_id::scheduler, prefix +
                   " : Non coherent schedules were provided both, by task names, and by pointers to task information "
@@ -259,16 +281,25 @@
       }
     }
   }
-  // Each name found adds one turn in the order written, so A, B, A adds three turns. An unknown
-  // name is reported and adds none.
+  // Without pointers, each name found adds one turn in the order written, so A, B, A adds three
+  // turns. With pointers the turns are there already, and adding them again would double the
+  // schedule; the names are then looked up only to report the unknown ones. An unknown name never
+  // adds a turn.
   for (const std::string& task_name : by_names) {
     auto found = tasks_assigned->find(task_name.c_str());
     if (found == tasks_assigned->end())
       ZEMLO_ERROR_ABOUT(this, report_id::scheduler, prefix + " : Task " + task_name +
                                   " does not belong to the task set assigned to the scheduler.\n");
-    else
+    else if (!pointers_given)
       by_ptrs.push_back(found->second);
   }
+  // A pointer can lead to a task that this scheduler does not own. It is treated as an unknown name
+  // is: reported, and without a turn. This comes after the comparison of the two forms, which has
+  // to see the pointers as they were given.
+  for (task_info_t* task : take_out_unassigned(by_ptrs, *tasks_assigned))
+    ZEMLO_ERROR_ABOUT(this, report_id::scheduler, prefix + " : Task " + task->name() +
+                                ", given by pointer in the static schedule, does not belong to the task set assigned "
+                                "to the scheduler. Its turns are left out.\n");
   // The set drops repeated turns, since one appearance is enough for a task to count as scheduled.
   // The schedule itself keeps its repeats.
   std::set<task_info_t*> scheduled(by_ptrs.begin(), by_ptrs.end());
